When the game dies while it is saving the device id, the temporary file it was writing stays in the data directory. Its name carries the process id, so later runs normally use another name, and nothing takes the old one away. Leftovers can pile up beside device_id for as long as the installation lives. Loading the device id should also remove such leftovers once they are at least an hour old. A temporary file that a running game may still be writing must survive, as must files with other names. A failed cleanup must not disturb loading the id.

WriteDeviceId copies the target path into tmp, appends ".tmp-" and the process id, and opens an ofstream on the result. The comment above the function promises that a crash never leaves half an id behind. That is true of device_id itself, because the content only arrives there through a rename. It is not true of the directory: a process that dies between opening the stream and finishing the rename leaves its temporary file there, possibly with a partial id inside.

The process id in the name has a good purpose, since it keeps two running games from sharing one file. It is also why the leftover stays. Suppose process 4711 dies in the middle of the write and leaves device_id.tmp-4711. If the next run is process 5820 and has to write an id, it opens device_id.tmp-5820 and does not touch the older file. Only a process that happens to get the number 4711 again would reuse that name, and only if it also had to write an id.

One alternative is a fixed temporary name, so that each write replaces the last leftover. That gives up what the existing comment asks for: two games starting together could truncate each other's file. I keep the naming scheme and add a cleanup step, RemoveStaleTempFiles, which LoadOrCreateDeviceId calls with its directory before it looks at the id file.

The harder question is how to tell a leftover from a file in use. Asking the system whether the process in the name is still alive looks natural, but process ids get reused, and a game in a container can share the data directory while its process id means nothing outside. Age is simpler and covers both cases. The file holds one short line, so a write that is still going on after an hour is not realistic. I therefore treat a temporary file as stale when its last write time is an hour or more in the past.

Some concrete cases show the effect. Take a directory with a valid device_id and a device_id.tmp-4711 last written yesterday. Today LoadOrCreateDeviceId does nothing about the second file, so it is still there after the call. With the cleanup, the name matches, the time lies before the one-hour limit, and the file is removed, while device_id is not touched. If the directory also holds device_id.tmp-5820, written two seconds ago, that file stays, because its write time is later than the limit.

The name test has to be strict, because this code deletes files in a directory that other parts of the game probably use too. IsTempFileName demands the full prefix "device_id.tmp-" followed by at least one character, and decimal digits only. So device_id.tmp-old, device_id.tmp- and settings.tmp-4711 all survive. I also require a regular file according to symlink_status, so a directory or a symbolic link with a matching name is left alone. To keep the writer and the cleanup from drifting apart, both build the name from the same constant, kTempMark, and the names that WriteDeviceId produces stay exactly as they are.

Loading the id matters more than tidying, so the cleanup must not throw a filesystem error or change the outcome. Every filesystem call in it takes an error_code. If the directory is missing or cannot be listed, the loop body does not run. If the write time of a file cannot be read, that file is skipped, which also avoids comparing against the value last_write_time returns on failure. If the removal fails, the error is ignored and the next load tries again. I add no warning for that, because a leftover does no harm to the player and a read-only directory would repeat the message at each start.

The call comes first in LoadOrCreateDeviceId because the function probably returns early when the stored id is good, and that is the usual case. A cleanup placed near the write would then hardly ever run. The cost is one directory listing per load. The game passes its data directory through SetDataDir, and that probably happens once at startup, so I see no need to limit it further.

Clock changes deserve a thought. If the system time moves back, a leftover can appear to be from the future and is kept until the clock catches up, which is harmless. If the time jumps forward by an hour in the middle of another game's write, that game could lose its temporary file and its rename would fail. That window is tiny, and I accept it.

A test should create a directory with a stored id and several neighbours, then set their times with last_write_time. It should pin down that an old device_id.tmp-4711 is gone after LoadOrCreateDeviceId, that a fresh one remains, and that an old device_id.tmp-old remains. It should also check that the returned id equals the stored one. The existing expectation that a second load from the same directory gives the same id is not affected, since the name test can never match device_id itself. The comment on WriteDeviceId needs correcting as well, because it should say what a crash can leave.

@@ -1,7 +1,8 @@
 /*
  * Keeps a few device settings in one process-wide state and does three pieces of system work: a
  * persistent random id, a cached look at the network interfaces, and handing a web link to another
- * program. The id is read from disk, checked for shape and replaced when it does not fit. Through
+ * program. The id is read from disk, checked for shape and replaced when it does not fit;
+ * temporary files that a crash left beside it are removed once they are an hour old. Through
  * OpenUrl, a link must pass the syntax checks before the installed opener or xdg-open gets it. A
  * static reset clears the state except for the id.
  */
@@ -45,6 +46,10 @@
 namespace {
 
 constexpr const char* kDeviceIdFile = "device_id";
+// Stands between the id file's name and the process id in the name of a temporary file.
+constexpr const char* kTempMark = ".tmp-";
+// Writing an id takes a moment, so a temporary file this old belongs to a run that died.
+constexpr std::chrono::hours kTempFileMaxAge{1};
 
 std::string NewDeviceId() {
   std::random_device rd;
@@ -81,13 +86,41 @@
   return true;
 }
 
-// Writes through a temporary file and a rename, so a crash never leaves half
-// an id behind.
+// True for the names WriteDeviceId gives its temporary files: "device_id.tmp-4711" fits, while
+// "device_id.tmp-" and "device_id.tmp-old" do not.
+bool IsTempFileName(std::string_view name) {
+  const std::string prefix = fmt::format("{}{}", kDeviceIdFile, kTempMark);
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files of runs that died while writing an id. Age decides, not whether the
+// process in the name is alive: process ids are reused, and one from a container means nothing
+// outside it. Failures are ignored, because a leftover is harmless and the next load tries again.
+void RemoveStaleTempFiles(const fs::path& dir) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kTempFileMaxAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!IsTempFileName(path.filename().string())) continue;
+    // Kept apart from ec, so that trouble with one file does not end the loop.
+    std::error_code fileError;
+    if (fs::symlink_status(path, fileError).type() != fs::file_type::regular) continue;
+    const fs::file_time_type written = fs::last_write_time(path, fileError);
+    // A newer file may belong to another game that is writing it right now.
+    if (fileError || written > limit) continue;
+    fs::remove(path, fileError);
+  }
+}
+
+// Writes through a temporary file and a rename, so a crash never leaves half an id in the id file.
+// It can leave the temporary file, which RemoveStaleTempFiles clears away on a later load.
 bool WriteDeviceId(const fs::path& file, const std::string& id, std::string& error) {
   // The temporary file sits beside the target because a rename cannot cross file systems; the
   // process id keeps two running games from sharing one.
   fs::path tmp = file;
-  tmp += fmt::format(".tmp-{}", static_cast<long>(::getpid()));
+  tmp += fmt::format("{}{}", kTempMark, static_cast<long>(::getpid()));
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << id << '\n';
@@ -116,6 +149,8 @@
 
 std::string Device::LoadOrCreateDeviceId(const fs::path& dir) {
   const fs::path file = dir / kDeviceIdFile;
+  // Comes first because a good stored id returns early below, and that is the usual case.
+  RemoveStaleTempFiles(dir);
   std::error_code ec;
   // A link to nothing counts as present: the read below names it.
   bool exists = fs::symlink_status(file, ec).type() != fs::file_type::not_found;
